Preparing a download never looks at how much room the destination volume has. A file that cannot fit is still handed to its channels, fills the disk, and fails only after much of it has been transferred. Preparation should instead refuse it with the existing local file error when the bytes still to be written exceed the free space. A partly downloaded file must be charged only for what it still lacks. Space that other downloads of this process are still going to fill must count as taken. If the free space cannot be determined, downloads should proceed as they do today.

The end of prepareForTransfer starts the tracker with m_fileDetails.size and returns whatever createLocalFile returns. The expected size is known at that point, but it is never compared with the volume. Making an empty temporary file succeeds on an almost full disk, so DT_SUCCESS says nothing about whether the content fits.

The consequence is an expensive failure. The channels write until the volume has no blocks left, a write fails, and the file probably arrives in the kFailed case of onChannelStateChanged. By then the user has spent the bandwidth and has a full disk, which also hurts every other program writing there. The preparation is the last moment at which refusing is free, and CDownloadGroup already takes its result from file->prepareForTransfer(), so an error returned there needs no new plumbing.

DT_LOCAL_FILE_ERROR is the right code for the refusal. prepareForTransfer already returns it when a finished temporary file cannot take its final name, and a volume without room is the same class of problem. A new code would need a declaration elsewhere and would reach an application that does not know it. The byte counts go into the log line, where they help whoever looks for the reason.

The amount to compare needs care. Using the whole size would refuse a resumed download that is nearly done. The length of the temporary file is misleading as well, because the ranges are written at their own offsets and the file has holes: if the last range lands first, the length equals the full size while most blocks are missing. So bytesStillToAllocate uses st_blocks, which counts 512-byte units actually allocated, and subtracts them from the expected size. A missing file needs all of its size, and one that already holds enough needs 0.

That measure also covers a leftover temporary file that createLocalFile may decide to replace. Removing it would give back the blocks that the calculation has already credited, so the answer is the same whether the file is kept or made afresh. I can therefore ask before createLocalFile runs, and a refused download leaves its partial file untouched for a later attempt.

Comparing one file with the free space is still not enough, because files of different groups may well download at the same time. Each could pass alone while both together do not fit, and then both fail late, exactly as now. The file already has a process-wide registry for a similar conflict, the one behind localPathClaims, so I follow its shape: a mutex as a leaf lock, and an instance that is never destroyed so that a file released during exit still finds it.

I considered storing a remaining byte count per download and lowering it in onProgress. That would put shared bookkeeping on every progress event and would have to cope with negative deltas. Recording just the path, the final size and the device is simpler: whenever a new claim is made, the outstanding need of each other claim is read from its temporary file. Free space shrinks as those files grow and their outstanding need shrinks with it, so the same bytes are not charged twice.

Take a file of 8,000,000,000 bytes with no temporary file, on a volume with 3,000,000,000 bytes free. Under the present lines the tracker starts, createLocalFile can make its empty file, and the channels are sent off to write more than the disk holds. Under the new lines needed is 8,000,000,000, available is 3,000,000,000, and prepareForTransfer returns DT_LOCAL_FILE_ERROR before createLocalFile is called.

Now let the same file have 6,000,000,000 bytes allocated in its temporary file, again with 3,000,000,000 free. Then needed is 2,000,000,000 and the download goes on, as it should. If another download on that volume has claimed 2,000,000,000 bytes and written none of them, available drops to 1,000,000,000 and this one is refused. Equality is accepted, because the comparison is needed > available; an empty file needs 0 and always passes.

The destination folder may not exist yet. findVolume therefore walks up from the temporary path to the nearest folder that stat accepts, since missing folders will be created on that volume. When no folder can be examined, statvfs fails, or a file system reports zero total blocks, there is no trustworthy number. In those cases claim returns true without recording anything, because refusing a download over an unanswered question would break set-ups that work today. Free space comes from f_bavail, which leaves out the blocks reserved for the superuser.

A claim must end when the file stops needing space, otherwise it would block other downloads. It is dropped when createLocalFile fails, when checkIfDownloadRequired says there is nothing to do, when a channel reports kFailed, and in uninitialize. In completeDownload it goes first, before the size check: every range has arrived by then, and once the temporary file has taken its final name, stat on the old path would fail and charge the full size again. A download that is merely stopped keeps its claim until it is prepared again or released, which is sensible because it still intends to finish.

Claims are keyed by the CDownloadFile pointer rather than by path. A file that was refused because another one already writes the same path could share that path text, and releasing by path could then erase the other file's claim. With the pointer, releasing an owner that has no claim does nothing, so the repeated release from the destructor's call to uninitialize is harmless. claim also erases the owner's earlier entry first, so a file prepared a second time never competes with itself.

For locking, prepareForTransfer takes no file mutex, and the group may call it with its own mutex held, so the registry must not call back into files or groups. It only performs stat and statvfs calls under its mutex. In the event handlers and in uninitialize it is taken under m_mtx, the same order the path registry uses. On a refusal I also release the buffer pool, since the file may now sit idle for a long time; the first line of prepareForTransfer allocates it again when the file comes back.

A test can pin the refusal without filling a disk: initialise a file with a size far beyond any real volume, prepare it, and expect DT_LOCAL_FILE_ERROR and no file at getTempFilePath(). A second case should prepare an ordinary small file afterwards and expect DT_SUCCESS, which shows that a refused file leaves no claim behind. Any existing test that prepares a file with an invented, enormous size would now be refused, so that still has to be checked; sizes that are only passed to initialize are unaffected, since the check sits in the preparation.

@@ -1,10 +1,13 @@
 #include "files/CDownloadFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -114,6 +117,90 @@
 // Never destroyed: a file released during the process's exit still finds it.
 LocalPathClaims& localPathClaims() {
   static LocalPathClaims* claims = new LocalPathClaims;
+  return *claims;
+}
+
+// Bytes that growing the file at path to size still takes from its volume.
+// Ranges land in any order, so the file has holes and its length says
+// little: its allocated blocks count. A missing file takes all of size.
+uint64_t bytesStillToAllocate(const std::string& path, uint64_t size) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return size;
+  const uint64_t held = static_cast<uint64_t>(info.st_blocks) * 512;
+  return held < size ? size - held : 0;
+}
+
+// The volume that the file at path is on or will be made on, and its free
+// bytes: asked of the nearest folder above path that exists. False when the
+// volume gives no usable answer.
+bool findVolume(const std::string& path, dev_t& device, uint64_t& freeBytes) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    const std::string folder = path.substr(0, slash + 1);
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0) {
+      struct statvfs volume;
+      // Some virtual file systems report no blocks at all.
+      if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0) return false;
+      device = info.st_dev;
+      freeBytes = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+      return true;
+    }
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// Disk space that the prepared download files of this process still have to
+// fill. Each of two files may fit on a volume that does not hold both. What
+// a file still needs is read from its temporary file at every claim, so the
+// channels report nothing here. Leaf lock: may be taken under a file's
+// m_mtx or a group's mutex, takes nothing else.
+class DiskSpaceClaims {
+ public:
+  // Claims the space that growing the file at path to size still needs, in
+  // place of owner's earlier claim. False, with nothing claimed, when the
+  // volume has less than that beside the other claims on it; needed and
+  // available say how much. A volume that cannot be asked refuses nothing.
+  bool claim(const CDownloadFile* owner, const std::string& path, uint64_t size,
+             uint64_t& needed, uint64_t& available) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_claims.erase(owner);
+    needed = bytesStillToAllocate(path, size);
+    available = 0;
+    dev_t device = 0;
+    if (!findVolume(path, device, available)) return true;
+    for (const auto& entry : m_claims) {
+      const Claim& other = entry.second;
+      if (other.device != device) continue;
+      const uint64_t reserved = bytesStillToAllocate(other.path, other.size);
+      available = reserved < available ? available - reserved : 0;
+    }
+    if (needed > available) return false;
+    m_claims[owner] = Claim{path, size, device};
+    return true;
+  }
+  // Nothing happens when owner has no claim.
+  void release(const CDownloadFile* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_claims.erase(owner);
+  }
+
+ private:
+  struct Claim {
+    std::string path;  // The temporary file.
+    uint64_t size;     // Its size once complete.
+    dev_t device;
+  };
+
+  std::mutex m_mutex;
+  std::map<const CDownloadFile*, Claim> m_claims;  // GUARDED_BY(m_mutex)
+};
+
+// Never destroyed, like localPathClaims.
+DiskSpaceClaims& diskSpaceClaims() {
+  static DiskSpaceClaims* claims = new DiskSpaceClaims;
   return *claims;
 }
 
@@ -491,7 +578,11 @@
   if (!m_prepareRequired) return DT_SUCCESS;
   // Without m_mtx: the group calls this with its own mutex held, and none
   // of the file's channels runs meanwhile (see the header).
-  if (!checkIfDownloadRequired()) return DT_CANCELLED;
+  if (!checkIfDownloadRequired()) {
+    // An earlier hand-over may have left a claim.
+    diskSpaceClaims().release(this);
+    return DT_CANCELLED;
+  }
   // A file at the final path is kept: the finished temporary file replaces
   // it in one rename, so a failed download never loses the user's copy.
   if (allRangesCompleted()) {
@@ -507,8 +598,23 @@
     }
     restartAllRanges();
   }
+  // Before the temporary file is touched: a refused download keeps the
+  // ranges it has and creates nothing.
+  uint64_t needed = 0;
+  uint64_t available = 0;
+  if (!diskSpaceClaims().claim(this, narrow(m_tempFilePath), m_fileDetails.size, needed,
+                               available)) {
+    BV_BLOG_ERROR(m_logger, "Not enough disk space for file with id "
+                                << m_fileDetails.fileId << ": " << needed
+                                << " bytes still needed, " << available
+                                << " available beside the other downloads");
+    if (m_bufferManager) m_bufferManager->deallocateMemoryPool();
+    return DT_LOCAL_FILE_ERROR;
+  }
   m_tracker.Start(m_fileDetails.size);
-  return createLocalFile();
+  const dt_error r = createLocalFile();
+  if (r != DT_SUCCESS) diskSpaceClaims().release(this);
+  return r;
 }
 
 bool CDownloadFile::checkIfDownloadRequired() {
@@ -598,6 +704,9 @@
 // --- Completion ---
 
 bool CDownloadFile::completeDownload(CTransferManagerBase::FileState& state) {
+  // Every range has arrived. Released before the rename, after which the
+  // temporary path would look like a file that still needs all its space.
+  diskSpaceClaims().release(this);
   state.status = TMB::FILE_STATUS_COMPLETED;
   state.errorType = transfer_defs::FILE_ERROR_NONE;
   if (!verifyDownloadedFileSize()) {
@@ -722,6 +831,8 @@
   switch (data.state) {
     case ITransferChannel::kFailed:
       state.status = TMB::FILE_STATUS_ERRORED;
+      // The next preparation claims the space again.
+      diskSpaceClaims().release(this);
       report(state, 0, false);
       if (m_bufferManager) m_bufferManager->deallocateMemoryPool();
       m_finished = true;
@@ -888,6 +999,7 @@
   // Last: another file may take the paths only once this one is done with
   // them.
   Poco::FastMutex::ScopedLock lock(m_mtx);
+  diskSpaceClaims().release(this);
   releaseLocalPaths();
 }
 
